The report command can say how many excursions a channel had and how long the longest one lasted, but not when any of them happened. An audit needs that list. Please add `--excursion-csv FILE`, which writes one CSV row per excursion: channel, side, start, end, seconds, worst value, the limit crossed, and whether it is still going on at the end of the range. It must judge raw values even in a grouped report and follow the newest-first setting. `--lower` and `--upper` should work with it without `--stats`, with usage texts saying so. Without any threshold it should be refused as wrong use.

The help text of `--excursions` says what the command offers today: with `--stats` it adds the seconds above and below the thresholds, the number of excursions, the longest one in seconds and the mean kinetic temperature. All of these are totals for a whole channel. Someone who reads a count of 3 still has to search the channel table by hand to learn when the three excursions took place.

The need is therefore a list with one row per excursion. CSV is the natural form, because the command already writes its tables through `CsvWriter::write`, which takes any `ExportTable`. A small table class in this file gives the list the user's delimiters and decimal mark. It also gives it the same refusal to overwrite the database that the other CSV outputs have.

I consider printing the excursions under each statistics line instead. That would change the shape of the output for anyone who reads `--stats` with a script, because the number of lines per channel would vary. A separate file leaves the standard output alone and can be asked for with or without `--stats`.

The definition of an excursion has to agree with the one behind the existing count. `excursions.h` states it: an excursion is a maximal run of consecutive values strictly outside one limit. It ends at the first value after the run, or at the run's last value when the range ends first, and NULL values are passed over. `ExcursionAccumulator` keeps only totals and the longest run, and I am changing no header, so `excursionsOf` walks the rows itself by the same rules. If a value above the upper limit is followed directly by one below the lower limit, the first run closes and the second opens at the same time.

Take an upper limit of 8 and the values 7.5 at 10:00, 8.4 at 10:10, 9.1 at 10:20 and 7.9 at 10:30. By the rules in the header, the statistics give 1200 seconds above, one excursion and a longest one of 1200 seconds, without a time of day. The list gives one row: side above, start 10:10:00, end 10:30:00, seconds 1200, extreme 9.1, limit 8, ongoing no. If the range stops after the 10:20 value, the row ends at 10:20:00 with 600 seconds and ongoing yes, so a reader can tell a finished excursion from one the range cuts off.

Grouping needs care. In a grouped report the rows in memory are averages, minima or maxima, not measurements. With `--group min --per hour`, the four values above become a single row of 7.5, and the excursion would vanish from the list. `writeExcursions` therefore runs the job a second time with `aggregation` set to 0 when the report is grouped, and reads the rows already in memory otherwise. The extra run costs time only when the list is combined with grouping.

Refusing the list for a grouped report would be simpler, but grouping can come from the stored settings, so a user who typed no grouping option would be turned away. The header also says that the existing figures go back to the raw values for grouped runs, so doing the same here keeps the two outputs in agreement. I use `ReportJob::run` rather than `fetch` for the second pass, because `run` returns an outcome and a message that can be reported.

The thresholds come from one place. Today `options.limits` is filled from `limitsOf(chart)` and then overwritten side by side with the command-line values. I compute the same result a little earlier, into a local `limits`, and hand it both to the job and to the list. I do not rely on `res.limits` for the list, because it is documented as the thresholds the figures were computed against, and this output does not ask the job for figures.

Computing the limits earlier also allows a useful check. If no stored threshold is ticked and neither option is given, the list would hold only a header line, which looks exactly like a clean record. That is misleading in an audit, so the command ends as a usage error instead. The check has to stand before the local `report::ReportJob::Options options`, since that name hides the command options whose `usageError` I need.

The option rules in `readOptions` change as well. At present `--lower` without `--stats` is refused, and with `--stats` but without `--excursions` it is refused too. Both tests now let the thresholds through when a list file is named, while `--excursions` itself still requires `--stats`. The two messages keep their present wording at the start and gain a mention of the new option, because otherwise they would send users to only one of two valid choices.

For example, `--upper 8 --excursion-csv out.csv` currently fails as an unknown option, and `--upper 8` with only a PDF requested ends with the message about `--stats`. With the new rules the first command is accepted, while the second is still refused, now with the longer text. When the list is combined with a PDF, the given thresholds reach the PDF's excursion figures too, because both use the same `limits`. That is what I want, since two outputs of one command should not judge by different limits.

The remaining places follow from having another output. The list counts as an output, so it alone satisfies the test for at least one. Its path joins the others in the check against the database before anything runs, and the condition that starts the job includes it. The file is written after the summary and before the chart files, and a failure there returns 1 like the other CSV files. The option help and the command's usage line name it too.

Two details concern the rows themselves. They are grouped by channel and run in time order, or newest first within a channel when `sortTable` is set, as that setting does for the other rows. `CsvWriter` wraps fields without escaping them, so a line break in a channel's name would split a row; `simplified()` turns it into a blank. A text delimiter inside a name would still go out as it is, which is why the rowid comes first and identifies the channel on its own.

Tests should pin the agreement with the statistics: for each channel, the number of rows equals the excursion count, and the seconds of the rows on each side add up to the seconds above and below. The same list should come out with and without `--group min`. Further cases are a value equal to the limit, which is no excursion, a NULL in the middle of a run, which does not split it, a direct change of side, and a run open at the range's end. On the option side, I would check exit status 2 when no threshold is in force and when the path names the database.

@@ -22,6 +22,7 @@
 #include "core/report/reportchart.h"
 #include "core/report/reportexcursions.h"
 #include "core/report/reportjob.h"
+#include "core/report/seriesrows.h"
 #include "core/report/statisticstext.h"
 #include "core/report/templatestore.h"
 
@@ -31,6 +32,7 @@
 #include <QRegularExpression>
 #include <QSize>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -73,14 +75,21 @@
          QStringLiteral("--stats: add seconds above and below the thresholds, the number of excursions, the longest "
                         "one in seconds and the mean kinetic temperature (channels in degrees Celsius).")},
         {QStringLiteral("lower"),
-         QStringLiteral("--excursions: the lower threshold (default: the stored one when its box is ticked)."),
+         QStringLiteral("--excursions, --excursion-csv: the lower threshold (default: the stored one when its box is "
+                        "ticked)."),
          QStringLiteral("X")},
         {QStringLiteral("upper"),
-         QStringLiteral("--excursions: the upper threshold (default: the stored one when its box is ticked)."),
+         QStringLiteral("--excursions, --excursion-csv: the upper threshold (default: the stored one when its box is "
+                        "ticked)."),
          QStringLiteral("Y")},
         {QStringLiteral("channel-csv"), QStringLiteral("Write each channel's table as CSV into DIR."),
          QStringLiteral("DIR")},
         {QStringLiteral("summary-csv"), QStringLiteral("Write the summary table as CSV to FILE."),
+         QStringLiteral("FILE")},
+        {QStringLiteral("excursion-csv"),
+         QStringLiteral("Write every excursion beyond the thresholds as CSV to FILE: channel, side, start, end, "
+                        "seconds, the worst value, the limit and whether it is still going on at the range's end. "
+                        "The raw values are judged, also when the report is grouped."),
          QStringLiteral("FILE")},
         {QStringLiteral("png"), QStringLiteral("Write the chart as a PNG picture to FILE."), QStringLiteral("FILE")},
         {QStringLiteral("wmf"), QStringLiteral("Write the chart as a Windows metafile to FILE."),
@@ -132,6 +141,7 @@
     // one must leave the stored threshold in force.
     std::optional<double> lower, upper; // thresholds given on the command line
     QString channelCsvDir, summaryCsv;
+    QString excursionCsv; // the list of single excursions; takes the thresholds without --stats
     QString png, wmf, pdf;
     QSize size{1024, 600};
     bool sizeGiven = false; // the PDF's chart page follows --size only when it is given
@@ -165,12 +175,19 @@
                    + p.value(QString::fromLatin1(name));
         (name[0] == 'l' ? r.lower : r.upper) = v;
     }
+    // Read ahead of the other paths, because the list of excursions is a use for the thresholds of
+    // its own and the two tests below have to know about it.
+    r.excursionCsv = p.value(QStringLiteral("excursion-csv"));
+    const bool listed = !r.excursionCsv.isEmpty();
+    const bool thresholds = r.lower || r.upper;
     // The two tests go from the outside in: --lower alone is told about --stats, and --lower with
-    // --stats about --excursions.
-    if ((r.excursions || r.lower || r.upper) && !r.stats)
-        return QStringLiteral("--excursions, --lower and --upper go with --stats");
-    if ((r.lower || r.upper) && !r.excursions)
-        return QStringLiteral("--lower and --upper go with --excursions");
+    // --stats about --excursions. --excursions adds columns to the statistics, so it needs --stats
+    // even when the list is written.
+    if ((r.excursions || (thresholds && !listed)) && !r.stats)
+        return QStringLiteral("--excursions, --lower and --upper go with --stats; --lower and --upper also go with "
+                              "--excursion-csv");
+    if (thresholds && !r.excursions && !listed)
+        return QStringLiteral("--lower and --upper go with --excursions or --excursion-csv");
     r.channelCsvDir = p.value(QStringLiteral("channel-csv"));
     r.summaryCsv = p.value(QStringLiteral("summary-csv"));
     r.png = p.value(QStringLiteral("png"));
@@ -268,9 +285,10 @@
     if (p.isSet(QStringLiteral("newest-first")))
         s.sortTable = true;
     // Tested last, so a mistake in an option is named before the lack of an output.
-    if (!r.stats && r.channelCsvDir.isEmpty() && r.summaryCsv.isEmpty() && !r.drawsChart())
+    if (!r.stats && r.channelCsvDir.isEmpty() && r.summaryCsv.isEmpty() && r.excursionCsv.isEmpty()
+        && !r.drawsChart())
         return QStringLiteral("choose at least one output: --stats, --channel-csv DIR, --summary-csv FILE, --png FILE, "
-                              "--wmf FILE, --pdf FILE");
+                              "--wmf FILE, --pdf FILE, --excursion-csv FILE");
     return QString();
 }
 
@@ -390,8 +408,153 @@
     return ok;
 }
 
+// One excursion of one channel: a maximal run of consecutive values beyond the same limit.
+struct Excursion
+{
+    qint64 rowid = 0;
+    QString channel;
+    report::ExcursionSide side = report::ExcursionSide::None;
+    qint64 start = 0;     // time of the first value outside
+    qint64 end = 0;       // time of the first value after the run, or of its last one when ongoing
+    double extreme = 0;   // the value farthest beyond the limit
+    double limit = 0;     // the threshold that was crossed
+    bool ongoing = false; // the range ends before a value has left the run
+};
+
+// The list of excursions as CsvWriter reads it. The column names are fixed words like those of the
+// channel table, so that a script can rely on them in any language.
+class ExcursionTable : public ExportTable
+{
+public:
+    explicit ExcursionTable(const QList<Excursion> &excursions) : m_excursions(excursions) {}
+    int columnCount() const override { return int(names().size()); }
+    QString columnName(int column) const override { return names().at(column); }
+    int rowCount() const override { return int(m_excursions.size()); }
+    QVariant cell(int row, int column) const override
+    {
+        const Excursion &e = m_excursions.at(row);
+        // The numbers follow the order of names().
+        switch (column) {
+        case 0:
+            return QVariant(qlonglong(e.rowid));
+        case 1:
+            return QVariant(e.channel);
+        case 2:
+            return QVariant(e.side == report::ExcursionSide::Above ? QStringLiteral("above")
+                                                                   : QStringLiteral("below"));
+        case 3:
+            return QVariant(SeriesRows::toDateTime(e.start));
+        case 4:
+            return QVariant(SeriesRows::toDateTime(e.end));
+        case 5:
+            return QVariant(qlonglong(e.end - e.start));
+        case 6:
+            return QVariant(e.extreme);
+        case 7:
+            return QVariant(e.limit);
+        case 8:
+            return QVariant(e.ongoing ? QStringLiteral("yes") : QStringLiteral("no"));
+        default:
+            return QVariant();
+        }
+    }
+
+private:
+    static const QStringList &names()
+    {
+        static const QStringList list{QStringLiteral("rowid"),   QStringLiteral("channel"), QStringLiteral("side"),
+                                      QStringLiteral("start"),   QStringLiteral("end"),     QStringLiteral("seconds"),
+                                      QStringLiteral("extreme"), QStringLiteral("limit"),   QStringLiteral("ongoing")};
+        return list;
+    }
+
+    const QList<Excursion> &m_excursions;
+};
+
+// The excursions of one channel in ascending time. The rules are those of the figures --stats
+// prints (excursions.h), so the rows of a channel add up to its count and its seconds: a value
+// equal to a limit is inside, and a NULL is no measurement and does not interrupt a run.
+QList<Excursion> excursionsOf(const seriestable &r, const report::ExcursionLimits &limits)
+{
+    using report::ExcursionSide;
+    const SeriesRows &rows = *r.Q;
+    QList<Excursion> found;
+    // The side of the value before; while it is not None, found.last() is the run still open.
+    ExcursionSide previous = ExcursionSide::None;
+    for (int i = 0; i < rows.size(); ++i) {
+        const int row = rows.ascending(i);
+        const qint64 t = rows.time(row);
+        if (rows.isNull(row) || t == SeriesRows::kInvalidTime)
+            continue;
+        const double v = rows.value(row);
+        ExcursionSide side = ExcursionSide::None;
+        if (limits.upper && v > *limits.upper)
+            side = ExcursionSide::Above;
+        else if (limits.lower && v < *limits.lower)
+            side = ExcursionSide::Below;
+
+        // A jump from one side to the other closes one run and opens the next at the same time.
+        if (side != previous && previous != ExcursionSide::None) {
+            found.last().end = t;
+            found.last().ongoing = false;
+        }
+        if (side != previous && side != ExcursionSide::None) {
+            Excursion e;
+            e.rowid = r.channel.rowid;
+            // CsvWriter does not escape: a line break in a name would split the row.
+            e.channel = r.displayName.simplified();
+            e.side = side;
+            e.start = t;
+            e.extreme = v;
+            e.limit = side == ExcursionSide::Above ? *limits.upper : *limits.lower;
+            e.ongoing = true;
+            found.append(e);
+        }
+        if (side != ExcursionSide::None) {
+            Excursion &e = found.last();
+            e.end = t;
+            e.extreme = side == ExcursionSide::Above ? std::max(e.extreme, v) : std::min(e.extreme, v);
+        }
+        previous = side;
+    }
+    return found;
+}
+
+// Writes the excursions of every report channel to the file of --excursion-csv, channel by
+// channel; false with *error when the raw values cannot be had or the file is not written.
+bool writeExcursions(const report::ReportJob &job, const QList<qint64> &channels, const ReportSettings &s,
+                     const Request &request, const ReportRun &reported, const report::ExcursionLimits &limits,
+                     const CsvOptions &csv, const QString &dbFile, QString *error)
+{
+    // The rows of a grouped run are averages, minima or maxima, which can hide an excursion or
+    // stretch it over a whole period. The job then runs once more over the same range without
+    // grouping; an ungrouped run already holds the raw values.
+    const bool grouped = s.aggregation != 0;
+    report::ReportJob::Result raw;
+    if (grouped) {
+        ReportSettings ungrouped = s;
+        ungrouped.aggregation = 0;
+        raw = job.run(channels, ungrouped, request.now);
+        if (raw.outcome != report::ReportJob::Outcome::Done) {
+            *error = raw.message;
+            return false;
+        }
+    }
+    const ReportRun &run = grouped ? raw.run : reported;
+    QList<Excursion> excursions;
+    for (const seriestable &r : run.reportSeries) {
+        QList<Excursion> found = excursionsOf(r, limits);
+        // Newest first applies within a channel; the channels keep the order of the report.
+        if (s.sortTable)
+            std::reverse(found.begin(), found.end());
+        excursions += found;
+    }
+    // Without any excursion the file holds the header line alone, which says that there was none.
+    return CsvWriter::write(ExcursionTable(excursions), request.excursionCsv, csv, dbFile, error);
+}
+
 // Options and paths are checked first, then the job runs, then the output is written in a fixed
-// order: statistics, channel tables, summary, chart files. An error on the way returns at once and
+// order: statistics, channel tables, summary, excursions, chart files. An error on the way returns at once and
 // leaves what is already written in place.
 int runReport(const QStringList &args)
 {
@@ -423,7 +586,7 @@
         return 1;
     }
     // An output that resolves to the database or its journal is refused before anything runs.
-    for (const QString &file : {request.summaryCsv, request.png, request.wmf, request.pdf}) {
+    for (const QString &file : {request.summaryCsv, request.excursionCsv, request.png, request.wmf, request.pdf}) {
         // An output that was not asked for has an empty path and is passed over.
         const QString why = file.isEmpty() ? QString() : app::OutputFile::refusal(file, dbFile);
         if (!why.isEmpty()) {
@@ -446,9 +609,18 @@
         const report::ReportJob job(*db);
         // The channels' series are fetched only for the outputs that read them; the summary
         // table is a statement of its own. The audit figures, for --excursions and the PDF
-        // report, go against the stored thresholds whose boxes are ticked, each side replaced
-        // by its option when given.
+        // report, and the list of --excursion-csv go against the stored thresholds whose boxes
+        // are ticked, each side replaced by its option when given.
         const ChartSettings chart = ChartSettings::load(*ctx.config);
+        report::ExcursionLimits limits = report::ReportExcursions::limitsOf(chart);
+        if (request.lower)
+            limits.lower = request.lower;
+        if (request.upper)
+            limits.upper = request.upper;
+        // Without a threshold the list would be empty and read like a period without excursions.
+        if (!request.excursionCsv.isEmpty() && !limits.any())
+            return options.usageError(
+                QStringLiteral("--excursion-csv needs a threshold: none is stored as shown, give --lower or --upper"));
         // From here to the end of the block this name hides the command options declared above the
         // try, so a usage error can no longer be raised through it.
         report::ReportJob::Options options;
@@ -456,17 +628,14 @@
         // further down.
         options.summary = !request.pdf.isEmpty() && s.tableAll;
         options.excursions = (request.stats && request.excursions) || !request.pdf.isEmpty();
-        options.limits = report::ReportExcursions::limitsOf(chart);
-        if (request.lower)
-            options.limits.lower = request.lower;
-        if (request.upper)
-            options.limits.upper = request.upper;
+        options.limits = limits;
         options.activationEnergy = report::ReportExcursions::activationEnergy(*ctx.config);
         options.chart = chart;
         report::ReportJob::Result res;
         // With --summary-csv alone the job is not run, and res stays empty. The code below that
         // reads its series is reached only for the outputs listed in this condition.
-        if (request.stats || !request.channelCsvDir.isEmpty() || request.drawsChart()) {
+        if (request.stats || !request.channelCsvDir.isEmpty() || !request.excursionCsv.isEmpty()
+            || request.drawsChart()) {
             res = job.run(*channels, s, request.now, options);
             if (res.outcome != report::ReportJob::Outcome::Done) {
                 cliErr() << res.message << Qt::endl;
@@ -543,6 +712,11 @@
                 return 1;
             }
         }
+        if (!request.excursionCsv.isEmpty()
+            && !writeExcursions(job, *channels, s, request, res.run, limits, csv, dbFile, &error)) {
+            cliErr() << error << Qt::endl;
+            return 1;
+        }
         // The alarm log is queried only for --alarms; otherwise the PDF input gets an empty list
         // together with withAlarms false.
         const QList<alarms::Alarm> alarms =
@@ -564,9 +738,10 @@
     "HH:mm:ss\" | --last N minutes|hours|days|months] [--group none|avg|min|max] [--per day|hour|minute] "
     "[--precision 0-3] [--newest-first] [--now \"yyyy-MM-dd HH:mm:ss\"] (--stats [--excursions [--lower X] [--upper "
     "Y]] "
-    "| --channel-csv DIR | --summary-csv FILE | --png FILE | --wmf FILE | --pdf FILE [--alarms])... [--size WxH]",
-    "Runs a report over the chosen channels: statistics per channel, the channel tables and the summary table as CSV, "
-    "the chart as PNG or WMF, the whole report as PDF; reads the database only",
+    "| --channel-csv DIR | --summary-csv FILE | --excursion-csv FILE [--lower X] [--upper Y] | --png FILE | --wmf FILE "
+    "| --pdf FILE [--alarms])... [--size WxH]",
+    "Runs a report over the chosen channels: statistics per channel, the channel tables, the summary table and the "
+    "list of excursions as CSV, the chart as PNG or WMF, the whole report as PDF; reads the database only",
     runReport};
 
 } // namespace
